The file store reads expensive columns at several levels, with one background task per level, but the fake store in these tests never tells one level from another. A result filed under the wrong level, or a slow level delaying the one before it, would go unnoticed. We want tests with a two-level store showing that files get their information at both levels, that holding the second level does not hold back the first, that a reload during the second level leaves no old result behind, and that reading on demand covers just the first level. Existing tests keep their checks.

The base class passes a level into both virtual members that `TFakeStore` implements, and the fake discards it in both. `ReadFileInfo` and `ApplyFileInfo` each leave the `int` parameter unnamed, and `TPathInfo` records the path and nothing else. So once a result has been read, nothing in it says which level it was read for.

That matters because levels are part of the store's contract. I know from its header and from `filestorenotify.h` that there is one information task per level, that `FInfoLevels` starts at 1 and is meant for subclasses, and that `TFileUpdateNotify` carries an `FLevel`. The fake leaves `FInfoLevels` alone, so tests built on it run with a single level.

Raising the count alone would prove little. Take `/two/c1.jpg` in a store with two levels. With the present lines, level 0 would write `/two/c1.jpg` into `ReadPath`, and level 1 would write the same text into the same column. If one of the two results were lost, or applied under the other's level, the record would look exactly the same.

With the new lines, the level 0 result for that file goes into `ReadPath` and the level 1 result goes into `ReadPath1`. If the second result is missing, `ReadPath1` stays null. `TPathInfo` also keeps the level it was read for, and `ApplyFileInfo` compares it with the level it is called with, so a result delivered under the wrong level fails at once and names the path.

I let `fieldReadPath` take the level with a default of 0. The existing calls without an argument then still get the `ReadPath` column, and the tests that use them need no change. A second accessor would work too, but the new tests check both levels with the same helper, and a parameter suits that better.

The two-level store needs `FInfoLevels` set to 2, and the question is when. A setter called after `MakeStore` would resemble the way `Gate` is set, but it would rely on the base class not having looked at the count while it initialized. I cannot rule that out from the header, so a small subclass sets the count at the start of `CreateFields`, before the table is defined. This is a safe moment whichever way the base class sizes its task list.

`TTwoLevelStore` does not override `ReadFileInfo`. The rule in the store's header is that a class overriding that member stops the tasks in its own destructor. The reader still belongs to `TFakeStore`, whose destructor already does this, so the subclass needs no destructor, and its comment says why.

The gate needs an option as well. At present `ReadFileInfo` passes through `Gate` whenever one is set, whatever the level. With two tasks, a closed gate would hold them both, and no test could observe one level moving while the other stands still. `GateLevel` chooses the level to hold, and its default of -1 keeps the present behaviour of holding every reader. It is read by the tasks without a lock, so it follows the same rule as `Gate` and is set before the first load.

The first new test loads three files and waits for six update messages. It expects three at level 0 and three at level 1, and both columns of each record must equal that record's own path. I leave folders out of these lists, because how the second level treats a folder record is not something I want to assert without checking the implementation.

The second test closes the gate for level 1 only. It waits until one reader is held and three level 0 messages have arrived. At that point `ReadPath` must be filled in records 1 to 3 and `ReadPath1` must still be null. After the gate opens, the second column must fill in too. I do not test the opposite case, where level 0 is held and level 1 goes on, since callers have less reason to depend on that order.

The third test covers a reload while level 1 is inside the first list. The old list has 20 files and the new one has 5, so record 1 first stands for `/old/a0.jpg` and then for `/new/b0.jpg`. The recorder is created just before the second load. Exactly ten messages must follow, five of them at level 1, and each record must hold its own new path in both columns. If the held `/old/a0.jpg` were applied, it would show up as a surplus message or as a new path not yet in place.

The fourth test concerns reading on demand. The store's header says that `ValidateInfo` reads the level 0 information of the current record. After `AddFile` and `ValidateInfo` on `/d/now.jpg`, the record must be loaded, `ReadPath` must hold that path and `ReadPath1` must be null. No event loop runs in this test, so a background result has no chance to fill the second column and confuse the check.

I count messages through `LevelCount` instead of relying on the loaded flag in the two tests that hold the gate. The flag is a single value per record, and it probably follows level 0, so it says nothing dependable about level 1. The message names its level directly, and that is the property these tests are about.

What remains to be confirmed is the base class itself, since the expectations rest on its documented contract: one task per level, and one message per record and level. `ReadPath1` is added to the single-level fake as well, where nothing writes to it, so it stays null there. That is simpler than making the column depend on the level count. The large folder test, for instance, still calls `MakeStore()` and sets only `Gate`, so it keeps a single level and a gate that holds every reader.

@@ -1,6 +1,6 @@
 // The file store: records of a folder list, the information filled in by the background task,
-// reloads in the middle of a task (no result on the wrong file), files whose reading throws, a
-// large folder, the image columns and their texts.
+// reloads in the middle of a task (no result on the wrong file), files whose reading throws,
+// information of two levels, a large folder, the image columns and their texts.
 #include "app/filestore/filestore.h"
 #include "app/filestore/imagefilestore.h"
 #include "app/framework/filestorenotify.h"
@@ -74,8 +74,10 @@
 // ended up on and see any mix-up.
 class TPathInfo : public app::TFileInfo {
 public:
-    explicit TPathInfo(QString Path) : Path(std::move(Path)) {}
+    TPathInfo(QString Path, int Level) : Path(std::move(Path)), Level(Level) {}
     QString Path;
+    // The level the information was read for.
+    int Level;
 };
 
 // Reads "information" that is the path it was asked for; files named "*bad*" throw.
@@ -88,8 +90,14 @@
     // the task reads it without a lock. The gate is declared before the store, so it is destroyed
     // after it.
     TGate* Gate = nullptr;
-    // Looked up by name on each call and dereferenced unchecked, so CreateFields must have run.
-    TMemField& fieldReadPath() const { return *Data().FindField(QStringLiteral("ReadPath")); }
+    // The level whose reader the gate holds; -1 holds the readers of every level. Set before the
+    // first LoadFileList, like Gate.
+    int GateLevel = -1;
+    // The column that receives the path read at Level (0 or 1). Looked up by name on each call and
+    // dereferenced unchecked, so CreateFields must have run.
+    TMemField& fieldReadPath(int Level = 0) const {
+        return *Data().FindField(Level == 0 ? QStringLiteral("ReadPath") : QStringLiteral("ReadPath1"));
+    }
 
 protected:
     // TFileStore::New creates the store from the base class; the friendship opens the protected
@@ -100,23 +108,43 @@
     void CreateFields() override {
         TFileStore::CreateFields();
         Data().AddField(QStringLiteral("ReadPath"), app::TMemFieldType::ftWideString, 1024);
+        // Stays null in a store of one level.
+        Data().AddField(QStringLiteral("ReadPath1"), app::TMemFieldType::ftWideString, 1024);
     }
     // The gate comes before the throw, so a damaged file is held like the others. The test for
     // "bad" looks at the whole path, so a folder with that word in its name would make its files
     // throw too.
-    std::unique_ptr<app::TFileInfo> ReadFileInfo(const QString& FileName, int) const override {
-        if (Gate) Gate->Pass();
+    std::unique_ptr<app::TFileInfo> ReadFileInfo(const QString& FileName, int Level) const override {
+        if (Gate && (GateLevel < 0 || GateLevel == Level)) Gate->Pass();
         if (FileName.contains(QLatin1String("bad"))) throw std::runtime_error("damaged file");
-        return std::make_unique<TPathInfo>(FileName);
+        return std::make_unique<TPathInfo>(FileName, Level);
     }
     // The cast is unchecked. It holds because ReadFileInfo above returns nothing but TPathInfo.
     // SetValue gets no record number here, so the right record must be current before the call.
-    void ApplyFileInfo(const app::TFileInfo& Info, int) override {
-        Data().SetValue(fieldReadPath(), static_cast<const TPathInfo&>(Info).Path);
+    void ApplyFileInfo(const app::TFileInfo& Info, int Level) override {
+        const auto& info = static_cast<const TPathInfo&>(Info);
+        // A result must come back at the level it was read for.
+        EXPECT_EQ(info.Level, Level) << info.Path.toStdString();
+        Data().SetValue(fieldReadPath(Level), info.Path);
     }
 };
 
+// The fake store with a second level of information. It needs no destructor of its own:
+// ReadFileInfo is still that of TFakeStore, whose destructor stops the tasks.
+class TTwoLevelStore : public TFakeStore {
+protected:
+    friend class TFileStore;
+    using TFakeStore::TFakeStore;
+
+    // The first virtual member called on a new store, so the count is set before anything uses it.
+    void CreateFields() override {
+        FInfoLevels = 2;
+        TFakeStore::CreateFields();
+    }
+};
+
 std::unique_ptr<TFakeStore> MakeStore() { return TFileStore::New<TFakeStore>(QStringLiteral("store")); }
+std::unique_ptr<TFakeStore> MakeTwoLevelStore() { return TFileStore::New<TTwoLevelStore>(QStringLiteral("store")); }
 
 // RecNo counts from 1 while the list counts from 0: item 0 of a freshly loaded list is record 1.
 QVariant Value(TFileStore& Store, int RecNo, const TMemField& Field) { return Store.Data().Value(RecNo, Field); }
@@ -282,6 +310,91 @@
     EXPECT_TRUE(store->Data().Value(store->fieldIsLoaded()).toBool());
 }
 
+// Number of messages received for one level.
+int LevelCount(const apptest::TBusRecorder<app::TFileUpdateNotify>& Updated, int Level) {
+    int n = 0;
+    for (const app::TFileUpdateNotify& m : Updated.Received)
+        n += m.FLevel == Level;
+    return n;
+}
+
+// Records 1 to Count must hold, in the column of Level, the path of their own file.
+void ExpectOwnPaths(TFakeStore& Store, int Count, int Level) {
+    for (int r = 1; r <= Count; ++r)
+        EXPECT_EQ(Value(Store, r, Store.fieldReadPath(Level)), Value(Store, r, Store.fieldFilePath()))
+            << "record " << r << ", level " << Level;
+}
+
+TEST(FileStore, BothLevelsReadTheFilesIntoTheirOwnColumns) {
+    auto store = MakeTwoLevelStore();
+    ASSERT_EQ(store->InfoLevels(), 2);
+    common::TFileList list;
+    FillList(list, QStringLiteral("/two/"), QStringLiteral("c"), 3);
+    apptest::TBusRecorder<app::TFileUpdateNotify> updated;
+    store->LoadFileList(list);
+    // One message for each file and level.
+    ASSERT_TRUE(apptest::WaitFor([&] { return updated.Received.size() >= 6; }));
+    EXPECT_EQ(LevelCount(updated, 0), 3);
+    EXPECT_EQ(LevelCount(updated, 1), 3);
+    ExpectOwnPaths(*store, 3, 0);
+    ExpectOwnPaths(*store, 3, 1);
+}
+
+TEST(FileStore, ASlowSecondLevelDoesNotHoldBackTheFirst) {
+    TGate gate;
+    auto store = MakeTwoLevelStore();
+    store->Gate = &gate;
+    store->GateLevel = 1;
+    gate.Close();
+    common::TFileList list;
+    FillList(list, QStringLiteral("/two/"), QStringLiteral("c"), 3);
+    apptest::TBusRecorder<app::TFileUpdateNotify> updated;
+    store->LoadFileList(list);
+    // The first level is complete while the second is held on its first file.
+    ASSERT_TRUE(apptest::WaitFor([&] { return gate.waiting.load() == 1 && LevelCount(updated, 0) == 3; }));
+    EXPECT_EQ(LevelCount(updated, 1), 0);
+    ExpectOwnPaths(*store, 3, 0);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(Value(*store, r, store->fieldReadPath(1)).isNull()) << r;
+
+    gate.Open();
+    ASSERT_TRUE(apptest::WaitFor([&] { return LevelCount(updated, 1) == 3; }));
+    ExpectOwnPaths(*store, 3, 1);
+}
+
+TEST(FileStore, ReloadDuringTheSecondLevelDropsItsOldResults) {
+    TGate gate;
+    auto store = MakeTwoLevelStore();
+    store->Gate = &gate;
+    store->GateLevel = 1;
+    gate.Close();
+    common::TFileList first, second;
+    FillList(first, QStringLiteral("/old/"), QStringLiteral("a"), 20);
+    FillList(second, QStringLiteral("/new/"), QStringLiteral("b"), 5);
+    store->LoadFileList(first);
+    ASSERT_TRUE(apptest::WaitFor([&] { return gate.waiting.load() == 1; }));
+    // The second level is inside "/old/a0.jpg"; record 1 becomes "/new/b0.jpg" under it.
+    apptest::TBusRecorder<app::TFileUpdateNotify> updated;
+    store->LoadFileList(second);
+    gate.Open();
+
+    ASSERT_TRUE(apptest::WaitFor([&] { return updated.Received.size() >= 10; }));
+    EXPECT_EQ(updated.Received.size(), 10u);
+    EXPECT_EQ(LevelCount(updated, 1), 5);
+    ExpectOwnPaths(*store, 5, 0);
+    ExpectOwnPaths(*store, 5, 1);
+}
+
+TEST(FileStore, ReadingOnDemandCoversTheFirstLevelOnly) {
+    auto store = MakeTwoLevelStore();
+    store->AddFile(nullptr, QStringLiteral("/d/now.jpg"), true);
+    // Read on the test's own thread; no event loop runs here that could deliver anything else.
+    store->ValidateInfo();
+    EXPECT_TRUE(store->Data().Value(store->fieldIsLoaded()).toBool());
+    EXPECT_EQ(store->Data().Value(store->fieldReadPath(0)).toString(), QStringLiteral("/d/now.jpg"));
+    EXPECT_TRUE(store->Data().Value(store->fieldReadPath(1)).isNull());
+}
+
 TEST(FileStore, LargeFolderListsAtOnceAndFillsInTheBackground) {
     TGate gate;
     auto store = MakeStore();
